Participant rows whose views stretch vertically with the conversation panel come out with the wrong height and position when laying out the rows changes the panel's height. Each row should keep the height it had before the layout, so that rows stack exactly above the buttons.

`layoutParticipantRows()` reads each row's height twice. The first read adds the heights up into `rowsHeight`, which sets the starting `y` for stacking. The second read happens in the placement loop, where the height is subtracted from `y` and written back in `setFrame`. Between the two reads, `panel->setFrameSize` gives the panel its new height. A `View` resizes its subviews by their autoresizing masks when its own size changes, so a row with a height-sizable mask can have a different height at the second read. The starting `y` then belongs to one set of heights and the stacking to another.

Take two rows of 30 with no strip, in a panel that grows from 100 to 136, and suppose each row takes up the whole growth of 36. The present code starts at `y` = 98, reads 66 for each row and places them at 32 and -34, so the second starts below the panel's bottom edge. With heights taken before the resize, the same rows land at 68 and 38, each 30 high, as the comment above the loop describes. Shrinking fails too: if one row of 30 remains and the panel loses 30, that row can be read as 0 high and is placed at 68 with no height. With the earlier height it goes to 38 and stays 30 high.

I could clear the height bit from each row's mask, but the mask belongs to the row's interface definition, and a replacement definition may choose its own. The strip already shows the better pattern: `stripHeight` is read once, ahead of the resize, and reused. I do the same for the rows by keeping their heights in a vector parallel to `_participantRows`. `ConversationViewController` already exposes its rows as a `std::vector`, so its header brings in that type. The pairing by index relies on the list not changing during the layout. That should hold, because the resize keeps the panel's width and the controller's resize callback concerns width only.

Rows with a fixed height get the same frames as today, since both reads agree for them. With no rows, the vector is empty and the placement loop does nothing. A test should give a row's view a height-sizable mask, add and remove parties so that the panel both grows and shrinks, and check each row's origin and height. It is also worth pinning down that the first party stays on top.

@@ -117,9 +117,15 @@
     // placed.
     if (!panel || _panelBaseHeight <= 0)
         return;
+    // The rows' heights are read once, before the panel is resized: a row that stretches with the
+    // panel has another height afterwards.
+    std::vector<double> rowHeights;
+    rowHeights.reserve(_participantRows.size());
     double rowsHeight = 0;
-    for (const auto& row : _participantRows)
-        rowsHeight += row->view()->frame().height();
+    for (const auto& row : _participantRows) {
+        rowHeights.push_back(row->view()->frame().height());
+        rowsHeight += rowHeights.back();
+    }
     // The second call's strip lies below the panel's own controls.
     const double stripHeight = _relatedStrip ? _relatedStrip->view()->frame().height() : 0;
     // The name label gives way to the rows; without rows the panel keeps its own height.
@@ -133,6 +139,7 @@
              : std::max(_panelBaseHeight, _panelBaseHeight - baseRowsArea + rowsHeight));
     if (_o.holdParticipant)
         _o.holdParticipant->setHidden(!_participantRows.empty());
+    // This also resizes the subviews by their autoresizing masks, the rows among them.
     panel->setFrameSize({panel->frame().width(), height});
     // The button and number-entry rows sit directly on top of the strip, at y = stripHeight.
     for (const auto& row : {_o.buttonsView, _o.numberEntryView})
@@ -144,11 +151,10 @@
     double y = stripHeight + kRowsBottom + rowsHeight;
     // Rows go downward from the top: with no strip and two rows of 30, y starts at 98 and the rows
     // land at 68 and 38.
-    for (const auto& row : _participantRows) {
-        auto view = row->view();
-        const double h = view->frame().height();
+    for (std::size_t i = 0; i < _participantRows.size(); ++i) {
+        const double h = rowHeights[i];
         y -= h;
-        view->setFrame(platform::Rect(0, y, panel->frame().width(), h));
+        _participantRows[i]->view()->setFrame(platform::Rect(0, y, panel->frame().width(), h));
     }
     relayoutItem();
 }
